The system model's tests never exercise writing the cycle time to the device. If the two bytes travelled in the wrong order, or if a write damaged a packet that had no room for it, no test would notice. Add coverage for writing the start value, a value set by the user and a value reported by the device, and for a write that does not fit.

The system model both reads and writes its cycle time, but only the reading side is tested. The request check just above `function_names` expects module 0, command 7 and no payload, so it says nothing about outgoing settings bytes. The model's interface also offers `set_cycle_time`, `settings_block` and `apply_settings`, and nothing here calls them. `settings_block` is documented as the cycle time with the least significant byte first, and `apply_settings` as writing it at any time, even before the device has reported its own value. Those two promises are what I want to pin down.

Byte order is the likeliest thing to go wrong unnoticed. For a cycle time of 406 the block must be 0x96, 0x01. If the bytes were swapped, the device would read 0x9601, which is 38401. With the present checks such a swap passes. With the new ones, both the block comparison and the queued record comparison fail. The start value 1 must give 1, 0, and 256 must give 0, 1, so each of these rows also catches a swap. The value 65535 cannot catch one, because its bytes are equal, but it shows that the full 16 bits survive.

I compare the block on its own as well as the queued record. If only the record check fails, the fault is in the request; if the block is wrong too, it is in the encoding. `settings_block` fills a two-byte array, which is awkward to compare, so the test subclass gets a small `block()` accessor next to `needed()` that returns the same bytes as a `QByteArray`. I prefer that to repeating the array and the cast in each test. The written record is expected as module 0, command 8, the write counterpart of the settings request 7.

A second test covers the value that comes from the device. After an answer 7 with 0x96, 0x01, applying the settings without any change by the user must send the same two bytes back. The same test then covers a packet without enough room. A record takes three bytes besides its payload, so this one needs five; with four bytes free it cannot go in, and the transmit packet must stay byte for byte as it was. I compare the whole packet rather than the number of records, because a partly written record could leave the count unchanged.

I leave the event-log text of a write out of these checks. The header does not give its wording, and guessing it would tie the tests to something I have not confirmed. I also do not check whether a write changes `settings_needed`, since the documentation makes no promise about it. No production code has to change: the new cases only record behaviour that the model's interface already states.

@@ -24,6 +24,12 @@
     // Shows whether the model still wants its settings fetched; 1 until a settings answer of the
     // right length arrives.
     quint8 needed() const { return settings_needed; }
+    // The settings block as it travels, in a form that QCOMPARE takes.
+    QByteArray block() const {
+        quint8 out[2] = {};
+        settings_block(out);
+        return QByteArray(reinterpret_cast<const char*>(out), int(sizeof out));
+    }
 };
 
 QByteArray bytes(std::initializer_list<quint8> list) {
@@ -167,6 +173,43 @@
         QCOMPARE(h.queued(), (QVector<record>{{0, 7}}));
     }
 
+    void cycle_time_write_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("start value") << 1 << bytes({1, 0});
+        QTest::newRow("high byte only") << 256 << bytes({0, 1});
+        QTest::newRow("both bytes") << 406 << bytes({0x96, 0x01});
+        QTest::newRow("largest") << 65535 << bytes({0xFF, 0xFF});
+    }
+    // The cycle time is written low byte first, without waiting for the device's own value.
+    void cycle_time_write() {
+        QFETCH(int, value);
+        QFETCH(QByteArray, payload);
+        harness h;
+        auto* m = h.add(new system_model(h.ctx()));
+        QCOMPARE(m->block(), bytes({1, 0}));
+        m->set_cycle_time(quint16(value));
+        QCOMPARE(m->block(), payload);
+        m->apply_settings();
+        QCOMPARE(h.queued(), (QVector<record>{{0, 8, payload}}));
+    }
+
+    // A value reported by the device goes back as it came; a write without room changes nothing.
+    void reported_cycle_time_write() {
+        harness h;
+        auto* m = h.add(new system_model(h.ctx()));
+        h.answer(0, 7, {0x96, 0x01});
+        m->apply_settings();
+        QCOMPARE(h.queued(), (QVector<record>{{0, 8, {0x96, 0x01}}}));
+
+        // The record takes five bytes, one more than is free.
+        h.clear_queue();
+        h.fill_queue(4);
+        const QByteArray before = h.tx_packet();
+        m->apply_settings();
+        QCOMPARE(h.tx_packet(), before);
+    }
+
     void function_names() {
         harness h;
         auto* m = h.add(new system_model(h.ctx()));
